The font enumeration code says the same things several times over. EnumFonts builds the callback's arguments in the same way in both of its loops. It also handles a negative height that its own font descriptions can't have, and it resolves a raster face a second time just to learn its point sizes. The list of offered faces copies fields out of a resolved face in three places. Please simplify this so that each step is stated once and future changes can't make the two kinds of enumeration disagree. Programs must get the same faces, sizes, metrics, font types, order and return values as today.

EnumFonts has two modes: with no face it calls the program once per offered face, and with a face it calls once per size. Both loops do the same three things. They build a LOGFONT with logFontOf, measure it with metricsFor, and pass both to proc together with typeOf(f) and data. Only the cell height differs: DefaultCell(*dc) in the first loop, and a point size converted to pixels in the second. That is one step spread over three lambdas and two copies of the code that combines them.

The spread also hides what can really happen. metricsFor takes the absolute value of lf.lfHeight and negates the cell when the height is negative, as if a description could ask for an em size. But its only inputs come from logFontOf, which sets lfHeight to std::max(1, ...). The height is therefore at least 1, and the negative branch never runs. A reader has to compare two lambdas to find that out.

The list behind the enumeration has a similar weakness. OfferedFace stores charSet and pitchAndFamily, both copied out of a resolved Face at three points: twice in OfferedFaces and once in FindOffered. The family, which the raster case needs later, is not copied. EnumFonts therefore builds another LOGFONT called probe, writes the name into it and calls ResolveFace again, only to pass the resulting family to QFontDatabase::pointSizes. OfferedFaces did exactly that resolution when it decided whether the face is scalable.

I let OfferedFace hold the resolved Face itself. The three copies become a plain hand-over of face, and EnumFonts reads f.face.charSet and f.face.pitchAndFamily. The alternative is to add a family string next to the two bytes, but that keeps the copying and makes each construction longer. The Face member costs a little more per entry, which doesn't matter for a list that is built for one enumeration and then dropped.

Dropping the second resolution is safe because its input was the same. In OfferedFaces the LOGFONT is default-constructed and gets only the name through SetFaceName, and the probe in EnumFonts was made in the same way from f.name. For a listed installed face, the stored face.family is therefore the family the probe would have found. A classic name is marked scalable at both places where it is created, so it never reached the probe.

OfferedFaces also gathers names into a vector in one loop and walks that vector in the next. Nothing happens between the two loops, so I resolve and append inside the loop over Installed(). The order of the entries is the same, since the vector only repeated the order of that loop. The filter is kept but inverted: a name that FindClassic knows, or whose ANSI form has LF_FACESIZE bytes or more, is skipped. With LF_FACESIZE at 32, a name of 31 bytes is still offered and one of 32 is not.

FindOffered reports through a bool and an output pointer, so its caller declares an empty OfferedFace that means nothing until the result is checked. I return std::optional<OfferedFace> instead. An unknown name gives std::nullopt, and EnumFonts still returns 0 for it. The fallback for classic names missing from the list stays, with its comment, because such a name must still enumerate its sizes.

Choosing the point sizes moves into a small function, PointSizesOf, beside FindOffered. A scalable face gets kEnumPointSizes, and any other face gets what the font database lists for its family. At present EnumFonts fills the vector with the fixed list and then clears it again for a raster face, which reads like a correction. With two separate returns, each kind of face has its own answer. If the database lists no sizes for a raster face, the loop makes no calls and result stays 0, as it does now.

In EnumFonts a single lambda, report, replaces the other three. It takes an offered face and a cell height in device pixels, fills the LOGFONT, realises it for its metrics, works out the type and returns what proc returns. I considered going further and building one list of face and height pairs for a single loop. That would mix the two modes, though, and the early return for an unknown face is clearer where it is. The loops therefore keep their own control flow, including the stop when the callback returns 0.

Take a scalable face at 10 points on a surface with dpiY 96 in MM_TEXT. The loop computes (10 * 96 + 71) / 72, which is 14, and lfHeight becomes 14. Today metricsFor takes the absolute value, gets a cell of 14, finds the height not negative and passes 14 to CachedRealize. In report, the same 14 goes through LengthToDeviceY once and reaches CachedRealize as 14 with width 0. The font type is 0 without device fonts in both versions, so the callback receives the same arguments.

A coarse mapping is the other case worth following. If LengthToLogicalY turns a cell into 0 logical units, std::max raises lfHeight to 1, both today and in report. The cell measured for the metrics also stays at least 1, because report keeps the second std::max around LengthToDeviceY. Clamp16 still limits the height at the upper end. The rounding up of point sizes stays in the size loop with its comment, since only that loop takes its heights from a list of point sizes.

The signature of EnumFonts doesn't change, and neither does the contract that the callback returns nonzero to go on. The other drawing modules rely on SelectedFont and RealFont, which this work leaves alone. Tests should pin down that both modes give a callback the same metrics as selecting the reported LOGFONT and calling GetTextMetrics. They should also check that a callback returning 0 ends the enumeration after that call, and that an unknown face makes no calls and returns 0. A raster face depends on the installed fonts, so a test for its sizes would probably have to skip itself when there is none.

@@ -504,8 +504,7 @@
 
 struct OfferedFace {
     QString name;
-    BYTE charSet = ANSI_CHARSET;
-    BYTE pitchAndFamily = 0;
+    Face face;  // what the name resolves to
     bool scalable = true;
 };
 
@@ -514,40 +513,43 @@
     for (const ClassicFace& c : kClassicFaces) {
         const Face face = KindFace(c.kind);
         if (c.offered && face.installed) {
-            faces.push_back({QString::fromLatin1(c.name), face.charSet, face.pitchAndFamily, true});
-        }
-    }
-    std::vector<QString> names;
+            faces.push_back({QString::fromLatin1(c.name), face, true});
+        }
+    }
     for (const auto& [lower, name] : Installed()) {
-        if (FindClassic(name) == nullptr && ToAnsi(name).size() < LF_FACESIZE) {
-            names.push_back(name);
-        }
-    }
-    for (const QString& name : names) {
+        if (FindClassic(name) != nullptr || ToAnsi(name).size() >= LF_FACESIZE) {
+            continue;
+        }
         LOGFONT lf;
         SetFaceName(&lf, name);
         const Face face = ResolveFace(lf);
-        faces.push_back(
-            {name, face.charSet, face.pitchAndFamily, QFontDatabase::isScalable(face.family)});
+        faces.push_back({name, face, QFontDatabase::isScalable(face.family)});
     }
     return faces;
 }
 
-// The face as EnumFonts knows it, or false for an unknown face.
-bool FindOffered(const QString& name, OfferedFace* out) {
+// The face as EnumFonts knows it; empty for an unknown face.
+std::optional<OfferedFace> FindOffered(const QString& name) {
     for (const OfferedFace& f : OfferedFaces()) {
         if (f.name.compare(name, Qt::CaseInsensitive) == 0) {
-            *out = f;
-            return true;
+            return f;
         }
     }
     // Classic aliases that are not listed still have sizes.
     if (const ClassicFace* classic = FindClassic(name)) {
-        const Face face = KindFace(classic->kind);
-        *out = {QString::fromLatin1(classic->name), face.charSet, face.pitchAndFamily, true};
-        return true;
-    }
-    return false;
+        return OfferedFace{QString::fromLatin1(classic->name), KindFace(classic->kind), true};
+    }
+    return std::nullopt;
+}
+
+// The point sizes EnumFonts offers a face in: the fixed list for a scalable
+// face, the sizes it was made in for a raster face.
+std::vector<int> PointSizesOf(const OfferedFace& f) {
+    if (f.scalable) {
+        return std::vector<int>(std::begin(kEnumPointSizes), std::end(kEnumPointSizes));
+    }
+    const auto sizes = QFontDatabase::pointSizes(f.face.family);
+    return std::vector<int>(sizes.begin(), sizes.end());
 }
 
 }  // namespace
@@ -698,22 +700,19 @@
     }
     const bool deviceFonts =
         dc->kind == DcKind::Printer && dc->printer != nullptr && dc->printer->DeviceFonts();
-    // Realises lf on the surface as if selected, for its metrics.
-    auto metricsFor = [&](const LOGFONT& lf) {
-        const int cell = std::max(1, LengthToDeviceY(*dc, std::abs(lf.lfHeight)));
-        return MetricsOf(*dc, CachedRealize(lf, lf.lfHeight < 0 ? -cell : cell, 0));
-    };
-    auto logFontOf = [&](const OfferedFace& f, int cellPixels) {
+    // Calls proc for f at a cell height in device pixels, with the metrics
+    // it has on the surface as if selected.
+    auto report = [&](const OfferedFace& f, int cellPixels) {
         LOGFONT lf;
         lf.lfHeight = std::max(1, Clamp16(LengthToLogicalY(*dc, cellPixels)));
         lf.lfWeight = FW_NORMAL;
-        lf.lfCharSet = f.charSet;
-        lf.lfPitchAndFamily = f.pitchAndFamily;
+        lf.lfCharSet = f.face.charSet;
+        lf.lfPitchAndFamily = f.face.pitchAndFamily;
         SetFaceName(&lf, f.name);
-        return lf;
-    };
-    auto typeOf = [&](const OfferedFace& f) {
-        return (f.scalable ? 0 : RASTER_FONTTYPE) | (deviceFonts ? DEVICE_FONTTYPE : 0);
+        const int cell = std::max(1, LengthToDeviceY(*dc, lf.lfHeight));
+        const TEXTMETRIC tm = MetricsOf(*dc, CachedRealize(lf, cell, 0));
+        const int type = (f.scalable ? 0 : RASTER_FONTTYPE) | (deviceFonts ? DEVICE_FONTTYPE : 0);
+        return proc(&lf, &tm, type, data);
     };
     const bool scalableOnly = dc->kind == DcKind::Printer && !deviceFonts;
     int result = 0;
@@ -722,34 +721,21 @@
             if (scalableOnly && !f.scalable) {
                 continue;
             }
-            const LOGFONT lf = logFontOf(f, DefaultCell(*dc));
-            const TEXTMETRIC tm = metricsFor(lf);
-            result = proc(&lf, &tm, typeOf(f), data);
+            result = report(f, DefaultCell(*dc));
             if (result == 0) {
                 break;
             }
         }
         return result;
     }
-    OfferedFace f;
-    if (!FindOffered(FromAnsi(face), &f) || (scalableOnly && !f.scalable)) {
+    const std::optional<OfferedFace> f = FindOffered(FromAnsi(face));
+    if (!f || (scalableOnly && !f->scalable)) {
         return 0;
     }
-    std::vector<int> points(std::begin(kEnumPointSizes), std::end(kEnumPointSizes));
-    if (!f.scalable) {
-        LOGFONT probe;
-        SetFaceName(&probe, f.name);
-        points.clear();
-        for (int p : QFontDatabase::pointSizes(ResolveFace(probe).family)) {
-            points.push_back(p);
-        }
-    }
-    for (int p : points) {
+    for (int p : PointSizesOf(*f)) {
         // Rounded up, so that the program's truncating conversion back to
         // points gives the point size again on any resolution.
-        const LOGFONT lf = logFontOf(f, (p * dc->dpiY + 71) / 72);
-        const TEXTMETRIC tm = metricsFor(lf);
-        result = proc(&lf, &tm, typeOf(f), data);
+        result = report(*f, (p * dc->dpiY + 71) / 72);
         if (result == 0) {
             break;
         }
